The vimshottari command tests confirm that choosing another dasha year in the settings changes the reported year length, but not that the mahadasha dates follow it. We want the three year lengths on offer checked against the dates too, since a table built on the wrong year would mislead silently.

The present check runs vimshottari with `Técnica:AnoDasha=2` and zodiac 3, then compares `zodiacMode` with 3 and `yearDays` with 360. Both values are reported beside the dasha rows, so these expectations say nothing about the rows themselves. If the command reported the chosen year but built its periods with another, this check would still pass. The settings offer three lengths, which `dashaYearDays` gives as 365.25 days for choice 0, 365.2422 for choice 1 and 360 for choice 2.

I add a separate test that runs the command once per choice and compares `yearDays` with `dashaYearDays(choice)`. It then reads the level 1 rows and checks two dates. The first mahadasha must end when the balance at birth has run out, and the second must last the full years of its lord, both counted in the chosen year. Extending the existing 360 check would cover just one choice and would mix the year with the change of zodiac. Reading the rows goes into a small fixture helper beside `bodyLongitude`, so the test body stays on the arithmetic.

Take a balance of 3.2 years. The first period should end 1168.8 days after birth with choice 0, about 1168.775 with choice 1 and 1152 with choice 2. A table wrongly left at 365.25 days under choice 2 passes today, while the new expectation misses by 16.8 days. For a second mahadasha of Venus, 20 years, the expected length is 7200 days under choice 2 and 7304.844 under choice 1. Even the small gap between choices 0 and 1 is far above the tolerance of 1e-6 days.

The balance is recomputed from the Moon's longitude in the same output, so no lord or date is hard-coded. The lord after Mercury is Ketu again, hence the remainder by `kDashaLords`. The test asserts that there are at least two rows before it indexes them, and `SCOPED_TRACE` names the failing choice.

@@ -54,6 +54,13 @@
     std::ostringstream out, err;
     const int code = runCommandLine(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // The level-1 rows of a vimshottari chart's dasha table, in table order.
+  static std::vector<QJsonObject> mahadashaRows(const QJsonObject& chart) {
+    std::vector<QJsonObject> rows;
+    for (const QJsonValue& row : chart["tables"].toObject()["dashas"].toArray())
+      if (row["level"].toInt() == 1) rows.push_back(row.toObject());
+    return rows;
   }
   static double bodyLongitude(const QJsonObject& chart, int body) {
     for (const QJsonValue& b : chart["bodies"].toArray())
@@ -121,6 +128,25 @@
   ASSERT_EQ(other.code, 0) << other.err;
   EXPECT_EQ(other.json()["zodiacMode"].toInt(), 3);
   EXPECT_EQ(other.json()["tables"].toObject()["dashaBalance"].toObject()["yearDays"].toDouble(), 360);
+}
+
+// The dasha year of the settings measures the periods themselves, not only the reported yearDays.
+TEST_F(VedicCommand, VimshottariPeriodsFollowTheDashaYear) {
+  for (int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    const Outcome r = run({"chart", "--technique", "vimshottari", "--set", "Técnica:AnoDasha=" + std::to_string(choice), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject o = r.json();
+    const double yearDays = dashaYearDays(choice);
+    EXPECT_NEAR(o["tables"].toObject()["dashaBalance"].toObject()["yearDays"].toDouble(), yearDays, 1e-9);
+    const DashaBalance balance = dashaBalance(bodyLongitude(o, 2));
+    const std::vector<QJsonObject> rows = mahadashaRows(o);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_NEAR(rows[0]["end"].toDouble(), o["jdUT"].toDouble() + balance.years * yearDays, 1e-6);
+    // The second mahadasha runs its lord's full years; after Mercury the cycle begins again.
+    const auto next = static_cast<std::size_t>((balance.lord + 1) % kDashaLords);
+    EXPECT_NEAR(rows[1]["end"].toDouble() - rows[1]["start"].toDouble(), kDashaYears[next] * yearDays, 1e-6);
+  }
 }
 
 TEST_F(VedicCommand, VargasAndAshtakavargaTables) {
